In the report viewers, Find can look for text but cannot take the user to a row by the number shown beside it. Searching for 120 stops at whichever row contains those digits, so a row number noted from a printout or a colleague has to be reached by scrolling.

Typing a colon and a number, such as :120, into Find should select the row that shows that number in the open viewer. If no row shows it, a message should give the numbers that exist. Typing \:120 should still search for the text :120.

Today findNext treats whatever the dialog holds as text. It strips the leading and trailing spaces, puts the remainder into wanted, and the search goes on from there. No input means "go to this row", although every numbered row carries its number on screen and people will quote those numbers to each other.

The natural attempt is to type the number itself, and the trimming makes that unreliable. A row's number is formatted in four columns followed by two spaces, so 7 is shown as "   7  ". The blanks around the number are what set it apart from digits inside a source line, and blanks at the ends of the Find text are exactly what gets stripped. What is left is a bare digit string that matches anywhere.

Take a report with 250 rows in the single viewer, nothing but row 0 selected, and the line at index 9 containing "x = 1200;". A downward Find for "120" reaches index 9 well before index 119, the row that shows 120. With ":120" the present code looks for a literal colon followed by 120, which a number prefix never contains, so it finds some unrelated text or nothing.

I want ":120" to mean the row number. The interface of the model stays as it is, because findNext already receives the dialog text and already owns both the selection and the message box, so the dialog and the existing callers need no change. A separate "go to row" method would need a declaration and a new control in the window, which is a lot for one jump. A colon followed by digits is also a form that many editors and pagers use for the same purpose.

Making bare digits jump would be shorter to type, but it would take away a search that people surely use: constants, years and error codes are all plain digits. So "120" keeps its current meaning. The new form is recognised narrowly: after trimming, the text must be a colon followed by one or more digits and nothing else. A lone ":", ":12a" and ": 120" all remain ordinary searches.

Even that narrow form is a text someone may want, for instance a port such as ":80" in a listed configuration file. I therefore add one escape: a backslash directly before a row reference is dropped and the rest is searched as text, so "\:80" looks for ":80". The backslash is special only in that position, so a search for a path or an escape sequence is unaffected. The cost is that the literal text "\:80" can no longer be searched for in full, which seems acceptable.

The number has to be the one the open viewer shows, and the viewers do not agree on it. The single and dual viewers show index plus one. The horizontal viewer leaves rows 0 to 2 unnumbered and numbers row 3 as 1. Selecting index 119 for ":120" everywhere would be wrong in the horizontal viewer, where that row shows 117.

For that reason I describe the numbered rows as a range, with a first row that shows 1 and an end. The range starts at 0 for the single and dual viewers and at 3 for the horizontal one. HorizontalRowText currently writes this as row > 2 and row - 2, so I let it use the same named constant as the range. The displayed text does not change: row >= 3 is the same test, and row - 3 + 1 is the same number.

The end of the range matters as well, because summary rows are shown without a number. In the horizontal viewer they begin at ListingLineCount. In the other two, RowHasNumber leaves them unnumbered only when SummaryToMainOnly is set, so the range ends at ListingLineCount in that case and at the list size otherwise. Both ends are also capped at the size of the report list, and a negative ListingLineCount counts as 0, so a jump can never select a row that does not exist.

Suppose the list has 250 rows, SummaryToMainOnly is set and ListingLineCount is 240. In the single viewer ":120" selects index 119, and ":245" selects nothing, because the last number shown is 240. In the horizontal viewer the range is 3 to 240, so its last number is 237 and ":120" selects index 122, which displays 122 - 3 + 1, that is 120.

When the number is not there, "Text Not Found" would mislead, since no text was searched. The new message repeats the digits as typed, says which numbers the report shows, or that it shows none, and mentions the backslash form. That last part also helps someone who meant the text and did not know about the jump. The selection stays where it is, as it does for a failed search.

A few inputs need a decision. ":0" is a row reference that no row satisfies, so it gets the message. A digit string too long for 64 bits makes from_chars fail, and I set the number to 0 there so that it ends in the same message instead of falling back to a text search. Leading zeros are harmless: ":007" goes to 7. The number is compared with the last one before any arithmetic, so a huge but parsable value cannot overflow. An empty report still returns at once, before the text is read.

The direction argument has no meaning for a jump and is ignored, and the wrap messages do not apply, because nothing is scanned. Pressing Find Next again with the same number selects the same row. In the two-list viewers the selection is one index shared by both lists, so the facing Old-side row comes along. The window probably scrolls to the selection after findNext as it does for a text hit, but that is worth checking by hand.

Tests should pin the jump in each kind of viewer and confirm through rowText that the selected row really shows the requested number. They should also cover the last numbered row, the first number after it, ":0", an oversized number and a report whose horizontal view shows no numbers, checking both the message and the unmoved selection. For the text side, "120" and ":12a" should still search, "\:120" should find a row containing ":120", and " :120 " with surrounding spaces should jump.

@@ -3,9 +3,11 @@
  * ShowHorizontalViewer build the captions and headers, and ReportViewerModel gives the text, kind,
  * colour and inline change spans of each row, reading the app state on every call. The model's one
  * selected row drives change navigation, file-section jumps and Find; each of these either moves
- * the selection or reports through the host's message box. CreateViewer and StoreViewerSettings
- * move window geometry, font sizes and split sizes between the string panel settings and integers;
- * empty or unparsable stored values fall back to the defaults.
+ * the selection or reports through the host's message box. Find searches the text of the rows; a
+ * Find text made of a colon and digits, such as ":120", goes to the row that shows that number
+ * instead, and "\:120" searches for the text ":120". CreateViewer and StoreViewerSettings move
+ * window geometry, font sizes and split sizes between the string panel settings and integers; empty
+ * or unparsable stored values fall back to the defaults.
  */
 #include "ui/viewer_model.h"
 
@@ -39,6 +41,12 @@
 // Find shows these only when it had to wrap to reach its hit.
 constexpr const char* kFindWrappedDown = "Find passed the end of the report and went on from the top.";
 constexpr const char* kFindWrappedUp = "Find passed the start of the report and went on from the bottom.";
+// A Find text that starts with the first character and goes on with digits only is a row number; the
+// second character in front of such a text makes it a text to search for again.
+constexpr char kRowReferenceMark = ':';
+constexpr char kRowReferenceEscape = '\\';
+// The horizontal viewer's first numbered row; it shows the number 1.
+constexpr std::int64_t kHorizontalFirstNumberedRow = 3;
 constexpr const char* kReShowMessage =
     "Previous report and current preferences have changed. Rerun compare with newest preferences.";
 
@@ -52,6 +60,24 @@
 // Kinds that open a span in twoListChange even when they carry no change side.
 bool startsWithStar(ReportLineKind kind) {
   return kind == ReportLineKind::ChangedFile || kind == ReportLineKind::Starred;
+}
+
+// The rows of the report line list that a viewer shows with a number: from `first`, which shows 1, up
+// to but not including `end`.
+struct NumberedRows {
+  std::int64_t first = 0, end = 0;
+
+  // The highest number shown; 0 or less when no row shows one.
+  std::int64_t lastNumber() const { return end - first; }
+};
+
+// Follows the numbering of ViewerRowText and HorizontalRowText: the summary rows at the end have no
+// number, in the single and dual viewers only with SummaryToMainOnly.
+NumberedRows numberedRows(const AppState& app, ViewerKind kind) {
+  const auto count = static_cast<std::int64_t>(app.reportLines.size());
+  const std::int64_t listingEnd = std::min<std::int64_t>(count, std::max(app.ListingLineCount, 0));
+  if (kind == ViewerKind::Horizontal) return {kHorizontalFirstNumberedRow, listingEnd};
+  return {0, app.SummaryToMainOnly ? listingEnd : count};
 }
 
 // Right-aligns the number in four columns followed by two spaces, so 7 gives "   7  " before the
@@ -66,6 +92,17 @@
 std::string indexError(const char* kind, std::int64_t index) {
   return std::string("*** Orpheus VCL Program Error  - ") + kind + " index\" " + std::to_string(index) +
          "\" to GetItem*** ";
+}
+
+// What Find says when no row shows the number of `reference` (":900"): the numbers there are, and how
+// to search for the reference as text.
+std::string noSuchRowMessage(const std::string& reference, std::int64_t lastNumber) {
+  std::string message = "No row of the report has the number " + reference.substr(1) + ". ";
+  if (lastNumber < 1)
+    message += "This viewer shows no row numbers.";
+  else
+    message += "The row numbers run from 1 to " + std::to_string(lastNumber) + ".";
+  return message + " To find this as text, type " + kRowReferenceEscape + reference + ".";
 }
 
 // The side whose change codes a list colours: New for the report line list, Old for the Old-side list.
@@ -115,6 +152,39 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return (text.empty() || error != std::errc() || end != text.data() + text.size()) ? fallback : value;
+}
+
+// Whether the text is a colon followed by at least one digit and nothing else: ":120", but not ":",
+// ":12a" or ": 120".
+bool isRowReference(std::string_view text) {
+  return text.size() > 1 && text.front() == kRowReferenceMark &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What the find dialog's text asks for: the row that shows `rowNumber` when it is set, otherwise the
+// next row that holds `text`.
+struct FindRequest {
+  std::string text;  // without the spaces around it; for a row number, the reference as typed
+  std::optional<std::int64_t> rowNumber;
+};
+
+FindRequest parseFindText(const std::string& dialogText) {
+  FindRequest request;
+  // Trims only leading and trailing spaces; a dialog text made only of spaces becomes empty.
+  const std::size_t first = dialogText.find_first_not_of(' ');
+  if (first != std::string::npos)
+    request.text = dialogText.substr(first, dialogText.find_last_not_of(' ') + 1 - first);
+  const std::string_view text = request.text;
+  if (isRowReference(text)) {
+    std::int64_t number = 0;
+    // A number too large for 64 bits becomes 0, which no row shows either.
+    if (std::from_chars(text.data() + 1, text.data() + text.size(), number).ec != std::errc()) number = 0;
+    request.rowNumber = number;
+  } else if (!text.empty() && text.front() == kRowReferenceEscape && isRowReference(text.substr(1))) {
+    // The escape is dropped only here; in front of any other text a backslash is searched for.
+    request.text.erase(0, 1);
+  }
+  return request;
 }
 
 // Writes "8" into the setting itself when it is empty, so the default is stored as well as
@@ -284,7 +354,8 @@
   const auto row = static_cast<std::int64_t>(i);
   // Rows 0 to 2 and rows from ListingLineCount on are unnumbered, and row 3 is numbered 1. For a
   // ListingLineCount of 10, rows 3 to 9 show 1 to 7.
-  return (row > 2 && row < app.ListingLineCount) ? numbered(row - 2, list[i]) : " " + list[i];
+  const bool hasNumber = row >= kHorizontalFirstNumberedRow && row < app.ListingLineCount;
+  return hasNumber ? numbered(row - kHorizontalFirstNumberedRow + 1, list[i]) : " " + list[i];
 }
 
 // ---- ReportViewerModel: rows ----
@@ -530,12 +601,20 @@
 
 void ReportViewerModel::findNext(const std::string& dialogText, bool down) {
   if (app_.reportLines.empty()) return;
-  // Trims only leading and trailing spaces. A dialog text made only of spaces becomes empty, which
-  // find matches at position 0, so the first row examined is the hit.
-  const std::size_t first = dialogText.find_first_not_of(' ');
-  std::string wanted = first == std::string::npos
-                           ? std::string()
-                           : dialogText.substr(first, dialogText.find_last_not_of(' ') + 1 - first);
+  const FindRequest request = parseFindText(dialogText);
+  if (request.rowNumber) {
+    // Goes straight to the row, whatever the direction. The number is checked against the last one
+    // before it is turned into a row, so a huge number cannot overflow.
+    const NumberedRows rows = numberedRows(app_, kind_);
+    const std::int64_t number = *request.rowNumber;
+    if (number >= 1 && number <= rows.lastNumber())
+      selected_ = rows.first + number - 1;
+    else
+      host_.showMessage(noSuchRowMessage(request.text, rows.lastNumber()));
+    return;
+  }
+  // An empty text is matched by find at position 0, so the first row examined is the hit.
+  std::string wanted = request.text;
   // The two-list viewers cut the search text to 128 characters; the single viewer keeps all of it.
   if (kind_ != ViewerKind::Single && wanted.size() > 128) wanted.resize(128);
   // Lowercases only A to Z, so case is ignored just for ASCII letters and other bytes compare as
